Work that overlaps on the generator page overwrites itself. Words typed while the page is still loading are replaced by the saved ones, and a list imported or recalled in that time is hidden behind the stored prefixes. A run can start during an add to the query list or a file import. A file import or a history recall can also land in the middle of a run or an add.

Text and lists that the user supplies during loading should stay. Runs, adds and file imports should exclude one another. Recall should be refused during a run or an add, and should yield to one started meanwhile. A refused recall, or an add refused because of an import, should be explained to the user.

The page has several coroutines that change the same things: the stored prefixes, the imported list, the paste box and the word boxes. Each of them awaits the database or a file and then applies its result. The checks between them are uneven, so the outcome often depends on which coroutine resumes last.

The clearest asymmetry is between `generate` and `addToQuery`. `addToQuery` returns when `m_adding` or `m_status.generating` is set, and its comment says that the store must not be filled twice at once. `generate` only tests `m_status.generating`, and `refreshEnabling` enables `m_generate` on the same single condition. The busy panel probably stops mouse clicks during an add, but a panel that covers a button does not disable it, so the keyboard may still reach it. A run clears the old prefixes before it stores new ones, and it would do that underneath an add that is still reading them.

A file import has the same problem from the other side. `importPrefixFile` checks only `m_importing`, and the import button is disabled only for that flag. If the file is read while a run is going, the imported list becomes the direct prefixes, but the next status of the run probably sets `hasGenerated` again and hides it. The user would then be told that the import succeeded while looking at generated prefixes.

Opening the page has a quieter version of the fault. `showCount` ignores the stored count during a run, but otherwise it sets `hasGenerated` to `count > 0` whatever has happened since. Suppose the store holds 500 prefixes and the user imports a, b before the count arrives. Today `hasGenerated` becomes true and the stored prefixes take over the column. With the new condition `m_status.count` is still 500 and the model is still reset to 500, but `hasGenerated` stays false and a, b remain the prefixes in use.

To recognise newer direct prefixes I need no extra state. The imported list is not part of what the shell lends the page, so anything in `m_imported` at that moment arrived after opening. The paste box starts with `m_link.pasteBox`, so non-empty text that differs from it was put there since. Paste text carried over from an earlier visit still equals the link's text, and the stored prefixes still take precedence over it, as they do now.

That condition alone would create a new mistake. If a run or an add has already finished before the count arrives, `hasGenerated` is true while `m_imported` may still hold a list, and `showCount` would switch the column back to that list. So `showCount` also returns when `hasGenerated` is already true. The flag is probably false when the page is built, which means that only a run or an add can have set it by then, and either of them has also set the count.

`showHistory` writes each stored field into its box unconditionally. If the history holds cloud on the left and app on the right, and the user has typed ai on the left while the page loads, the left box changes from ai to cloud today. In the new version it keeps ai, and the empty right box still receives app. The custom suffixes follow the same rule.

I choose to decide this box by box, not to skip the whole history once anything has been typed. The present code already treats the three fields independently, and dropping the saved suffixes because of one typed word would lose more than it protects. The limit is that an empty box counts as untouched, so a box that the user empties in that short interval can still be filled from the history. I accept that, because emptiness is the only evidence the box itself offers.

For the overlapping operations I prefer refusal to queueing. A queued import would need to remember a chosen file and decide later which list it joins, while the page already refuses a second run or a second import. The shared question is whether a run or an add is using the prefixes, so one small helper answers it from `m_status` and `m_adding`. `m_importing` stays a separate condition because it does not concern the recall.

Refusal should be visible. The screen owns the generate and import buttons, so `refreshEnabling` disables both while a run, an add or a file import is going. For the add button I do not reuse the `generating` argument of `setAdding`, since that view may present it as a run. `addToQuery` shows a notice when it is refused because of an import, and its existing silent return for a run or another add stays. The recall button has no member here either, so a refused recall also gets a notice.

The import needs its check twice. The first one comes before the dialogs, and the second comes after a path has been chosen, just before `m_importing` becomes true. The existing comment already allows for another import starting while the dialogs are open, and the same reasoning applies to a run. At that point the user has picked a file, so this second refusal shows a notice that says why nothing happens.

The recall awaits twice, once for the words and once for the prefixes, and a run or an add may start during either wait. A check at its start is therefore not enough, so both lambdas look again before they touch the page. When something has started, they leave the boxes and the list alone without a notice, because the user has just chosen the newer action. If the words were already restored before the run began, they simply stay in the boxes.

Nothing outside this file has to change. The checks use only members that exist, the stored history keeps its format, and `isBusy` still reports an add or an import. The enabled state of the buttons recovers through the paths that already call `refreshEnabling`, so I only need to confirm that the end of a run, an add and an import each reach it, including after an exception.

Tests should pin the orderings. One test types into the left box straight after construction, with different words in the saved history, and expects the typed text to remain and the empty right box to be filled. Another imports a list before the stored count arrives and expects `generationStatus().hasGenerated` to be false with the stored count intact. Others should check that the generate button is disabled during an add and during an import, that the import button is disabled during a run, and that a recall clicked during a run leaves `importedPrefixes()` unchanged and shows a notice.

@@ -75,6 +75,25 @@
     } catch (const std::exception& error) {
         qDebug() << "Failed to save the generator page:" << error.what();
     }
+}
+
+// A run and an add to the query list both work on the stored prefixes over several awaits. While
+// either is going, a run, a file import or a recall must not start.
+bool storeInUse(const GenerationStatus& status, bool adding) {
+    return status.generating || adding;
+}
+
+// What a refused action tells the user while storeInUse holds.
+QString storeInUseText(bool adding) {
+    return adding ? QStringLiteral("正在加入查询列表，请稍后再试")
+                  : QStringLiteral("正在生成前缀，请稍后再试");
+}
+
+// Words restored in the background go only into a box that is still empty; other text there was
+// put in by the user while the page was loading.
+void fillWhenEmpty(WordBoxView* box, const std::optional<QString>& words) {
+    if (words && box->text().isEmpty())
+        box->setText(*words);
 }
 
 QString errorText(const std::exception& error) {
@@ -275,12 +294,14 @@
     m_column->showContent(m_status.hasGenerated, !m_imported.isEmpty());
 }
 
-// Generate is disabled while a run is going and the file import while importing; the adding panel
-// is shown only while adding.
+// A run, an add and a file import exclude one another, so the buttons for a run and for a file
+// import are both disabled while any of the three is going; the adding panel is shown only while
+// adding.
 void GeneratorScreen::refreshEnabling() {
-    m_generate->setEnabled(!m_status.generating);
+    const bool idle = !storeInUse(m_status, m_adding) && !m_importing;
+    m_generate->setEnabled(idle);
     m_options->setAdding(m_adding, m_status.generating);
-    m_importFile->setEnabled(!m_importing);
+    m_importFile->setEnabled(idle);
     m_importFile->setText(m_importing ? QStringLiteral("导入中...") : QStringLiteral("Excel 导入"));
     m_column->showImporting(m_importing);
     m_addingPanel->cover(m_adding);
@@ -373,13 +394,19 @@
     if (!co_await std::move(tree))
         co_return;
     auto showCount = [this](qint64 count) {
-        // A run that started in the meantime owns the count, so the stored count is ignored.
-        if (m_status.generating)
+        // A run that started in the meantime owns the count, and so does a run or an add that has
+        // already finished, so the stored count is ignored.
+        if (m_status.generating || m_status.hasGenerated)
             return;
+        // Direct prefixes supplied while the page was loading are newer than the stored ones. The
+        // imported list starts out empty and the paste box starts with the link's text, so anything
+        // else found there has been put in since.
+        const QString pasted = m_column->pasteBox()->toPlainText();
+        const bool directIsNewer =
+            !m_imported.isEmpty() || (!pasted.isEmpty() && pasted != m_link.pasteBox);
         m_status.count = count;
-        // hasGenerated follows the stored count: 0 stored prefixes leaves the column on the direct
-        // prefixes.
-        m_status.hasGenerated = count > 0;
+        // 0 stored prefixes or newer direct ones leave the column on the direct prefixes.
+        m_status.hasGenerated = count > 0 && !directIsNewer;
         m_model->reset(count);
         refreshPrefixColumn();
     };
@@ -387,12 +414,11 @@
     if (!co_await std::move(counted))
         co_return;
     auto showHistory = [this](const RestoredPageHistory& history) {
-        // Only the fields present in the history overwrite what is on screen.
-        if (history.leftWords)
-            m_left->setText(*history.leftWords);
-        if (history.rightWords)
-            m_right->setText(*history.rightWords);
-        if (history.customSuffixes)
+        // Only the fields present in the history are restored, each only while its box is still
+        // empty, so text entered during loading stays.
+        fillWhenEmpty(m_left, history.leftWords);
+        fillWhenEmpty(m_right, history.rightWords);
+        if (history.customSuffixes && m_options->customSuffixes().isEmpty())
             m_options->setCustomSuffixes(*history.customSuffixes);
     };
     QCoro::Task<bool> restored =
@@ -402,8 +428,9 @@
 }
 
 QCoro::Task<void> GeneratorScreen::generate() {
-    // A second click during a run does nothing.
-    if (m_status.generating)
+    // Refused during another run, during an add, whose stored prefixes a run would clear, and
+    // during a file import, whose list a run would hide.
+    if (storeInUse(m_status, m_adding) || m_importing)
         co_return;
     QPointer<GeneratorScreen> self(this);
     const std::shared_ptr<GenerationControl> control = m_control;
@@ -433,10 +460,11 @@
     }
 }
 
-// Guarded by m_importing both here and after the file dialog, because another import can start
-// while this one awaits the dialogs.
+// Guarded by m_importing and storeInUse both here and after the file dialog, because another
+// import, a run or an add can start while this one awaits the dialogs. Once m_importing is set,
+// generate and addToQuery refuse to start until the import has ended.
 QCoro::Task<void> GeneratorScreen::importPrefixFile() {
-    if (m_importing)
+    if (m_importing || storeInUse(m_status, m_adding))
         co_return;
     QPointer<GeneratorScreen> self(this);
     const bool confirmed = co_await ConfirmDialog::ask(
@@ -452,6 +480,11 @@
     const std::optional<QString> path = co_await chooseFile(this, std::move(choice));
     if (!self || !path || m_importing)
         co_return;
+    // The user has already chosen a file here, so this refusal is explained.
+    if (storeInUse(m_status, m_adding)) {
+        notify(storeInUseText(m_adding));
+        co_return;
+    }
     m_importing = true;
     refreshEnabling();
     try {
@@ -593,10 +626,18 @@
 
 // Restores the last batch's words from the history_dicts_cache setting, a JSON object with
 // leftWords and rightWords, and then the remembered prefixes as the imported list. A failed first
-// step does not stop the second; only destruction of the screen does.
+// step does not stop the second; only destruction of the screen does. The recall is refused during
+// a run or an add, and each step gives way to a run or an add that started while it was reading.
 QCoro::Task<void> GeneratorScreen::recallLastBatch() {
+    if (storeInUse(m_status, m_adding)) {
+        notify(storeInUseText(m_adding));
+        co_return;
+    }
     const std::shared_ptr<PrefixStore> prefixes = m_prefixes;
     auto showWords = [this](const QString& cache) {
+        // The boxes keep the words that the run or the add was started with.
+        if (storeInUse(m_status, m_adding))
+            return;
         // Text that does not parse to a JSON object gives an empty object, which leaves the boxes
         // unchanged.
         const QJsonObject words = QJsonDocument::fromJson(cache.toUtf8()).object();
@@ -610,7 +651,9 @@
     if (!co_await std::move(words))
         co_return;
     auto showPrefixes = [this](QStringList history) {
-        if (history.isEmpty())
+        // A list shown during a run or an add would be hidden again when the stored prefixes
+        // change, so it is not shown at all then.
+        if (history.isEmpty() || storeInUse(m_status, m_adding))
             return;
         m_column->pasteBox()->clear();
         showDirectPrefixes(std::move(history));
@@ -621,8 +664,14 @@
 
 QCoro::Task<void> GeneratorScreen::addToQuery() {
     // Refused while adding or generating, so the store is not filled twice at once.
-    if (m_adding || m_status.generating)
-        co_return;
+    if (storeInUse(m_status, m_adding))
+        co_return;
+    // The prefixes of a file still being read would be missing from the query list, and the add
+    // would then hide them behind the stored ones.
+    if (m_importing) {
+        notify(QStringLiteral("正在导入文件，请稍后再试"));
+        co_return;
+    }
     QPointer<GeneratorScreen> self(this);
     const std::shared_ptr<PrefixStore> prefixes = m_prefixes;
     const QStringList suffixes =
